When a track is whitened, a note can be split with the wrong bend range. If the RPN address was selected in an earlier block, a data entry under the note is ignored until the next note starts. Older range events in the block can also override the range in force at the note's start, including one that a caller passes for a single note. A bend under a note should use the range that its part really has at that moment, whichever block set it up. Whitening also rereads a block from its beginning for every note, which is slow for long blocks. It should read each block once.

The cause is that the running state of a part exists twice. `WhitenPBtoKey` keeps an array of `RangeState`, one per part, which lives across all blocks and tracks. `WhitenPBtoKeyEachNote` makes its own fresh `RangeState`, copies only the numeric range into it, and rebuilds the rest by replaying the part's list from the head. That list holds the events of one block only, so anything the RPN address owes to an earlier block is lost under the note.

A fresh `RangeState` has 127 in both `msb` and `lsb`, and a data entry counts only after both have been set to 0. Suppose one block selects RPN 0/0 and sets a range of 2, and the next block holds a note at 0..960 of its own time, a data entry of 12 at 100 and a bend of 8191 at 480. The present code hands the note a range of 2 and ignores the data entry, so the bend counts as about two semitones. The outer state does accept the data entry, so a following note would start with a range of 12. With one shared state, the bend at 480 counts as about twelve semitones.

The replay can also damage a range that was right. Take the same address from the earlier block, then a packed range of 5, a data entry of 12, a note under bend 0 and a bend of 4096 at 480. The outer state arrives at 12 and passes it in. The inner state starts at 12, replays the packed event down to 5 and ignores the data entry, because it has no address. The first curve point therefore carries a range of 12 and the later one a range of 5. A bend of 4096 then means 2.5 semitones instead of 6.

The same replay is what makes the pass slow. For each note the loop starts at `GetHeadPosition()` and steps over everything before the note. With 1000 notes in one part and ten bends after each of them, that is roughly 5.5 million event visits for 11000 events. The replay has no other purpose than to recover state that the outer loop already had.

The smallest repair would be to pass the address along with the range, but the signature of `WhitenPBtoKeyEachNote` is public and virtual, and it has room for a bend and a range only. Storing the state in the object would need a new member in the class declaration, which I want to leave alone. Looking ahead from the note with a copy of the full state would fix the range, but it would still keep two loops that interpret the same events.

A note's curve ends at the next note-on of its part, and that makes a forward pass natural. At any moment only the last note of a part can still receive bends. So I let each part carry a `PartState` with its bend, its `RangeState` and the curves of the notes in the current block. A note-on opens a curve with the values in force, a bend updates the running value and goes to the last curve, and any other event goes to `RangeState::Update`. A bend now gets the same range that a note starting at that point would get.

The splitting still has to wait until the block has been read. New notes go into the same event list that the walk uses, and one that lands at or after the walk's position would be taken for a further note. The present code avoids this with its per-part lists, and I keep the same separation by holding the curves until the walk is over. The splits then run part by part and in note order within a part, as they do today, so new events are created in the same sequence.

With curves collected this way, the `CArticPos` records have no further use in `WhitenPBtoKey`. Their track, block and event positions are filled in but never read by these loops, which only ask for the work event. Dropping them saves one allocation per event. The curve points still need allocation, and each `NoteCurve` owns its points and frees them in its destructor, so the early returns no longer need a cleanup call.

The time limit needs care. Today the loop stops at the first event later than `end - m_MinSpritTime`, so for a note at 0..480 with a limit of 85 a bend at 395 still counts and one at 396 does not. I fix that limit when the curve is opened and compare with the same strict greater-than. A block is ordered by time, so passing over each late bend gives the same points as leaving the loop at the first late event. The limit is also taken from the note's full gate, before any split shortens it.

There is one odd case to preserve. Events without a `CArticFngrInfo` go to the list of part 0 and are ignored there, except that such a note-on still ends the curve of the note before it. I keep that by stopping the last curve of part 0 when a note-on of this kind arrives. Events of a part number of 12 or more are still passed over, and so are null events.

`WhitenPBtoKeyEachNote` stays as an entry for a single note and uses the same `PartState`. It still reads the events before the note, because a caller's list is the only place from which it can learn the RPN address. After that it sets the bend and the range to the arguments, so the caller's range holds at the start and only an event under the note changes it. For a caller whose range agrees with its list, the result is the same as before. It also opens the curve directly, because the present code does not check that the entry is a note-on.

The whole-track pass no longer goes through that virtual function. The editor pass creates a plain `CPbWhiten`, so it is not affected, but I still have to check that no subclass overrides `WhitenPBtoKeyEachNote` and expects to be called for each note. The calls to `WhitenPB_MakePosListCrosHf` and `WhitenPB_SeparateNote` stay virtual, and both entries share them through one helper that combines the results with OR, as now.

Failures keep their return values. A missing event list gives 1, a point that cannot be allocated gives 1, and the first failing note ends the pass with its own code. The timing of one case shifts: if a point cannot be allocated, the pass gives up before it splits any note of that block, whereas today the notes handled earlier in the block are already split. I think that is the better state to leave behind.

Tests should pin down both range examples through `WhitenPBtoKey`, with the address selected in one block and the data entry placed in the next. One more should call `WhitenPBtoKeyEachNote` with a range that differs from an older packed range in the list and expect the passed range to hold. For the unchanged behaviour I want a bend exactly at the time limit and one tick after it, two notes in one part with bends under each, a split that falls on the start of the next note, and a note-on without fingering that ends a curve in part 0.

@@ -1,8 +1,9 @@
 /*
- * Turns pitch bends under a note into separate notes on the keys the bend reaches. The events of
- * each block of a selected track are sorted into per-part lists. Each note-on gets a curve of bend
- * points: the bend in force at its start, then that part's later bends up to the next note-on. The
- * curve is cut where its rounded semitone offset changes. Each long-enough piece whose offset
+ * Turns pitch bends under a note into separate notes on the keys the bend reaches. Each block of a
+ * selected track is read once, while every part carries its bend, bend range and RPN address from
+ * event to event and from block to block. Each note-on opens a curve of bend points: the bend in
+ * force at its start, then that part's later bends up to the next note-on. After the block is read,
+ * each curve is cut where its rounded semitone offset changes. Each long-enough piece whose offset
  * differs becomes a new note split off the tail with a shifted key, and the head keeps the
  * remaining shift.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <list>
 #include <new>
 
 #include "engine/work/ArticFngrInfo.h"
@@ -42,7 +44,8 @@
 // The running RPN address and bend range of one part.
 struct RangeState {
     // The range starts at 2. A data entry changes it only after RPN MSB and LSB have both set the
-    // address to 0, while the packed and exclusive forms set it directly.
+    // address to 0, while the packed and exclusive forms set it directly. The address has to
+    // outlive a block, because the data entry may come in a later one.
     BYTE msb = 127;
     BYTE lsb = 127;
     LONG range = 2;
@@ -71,16 +74,87 @@
     return f ? f->GetGen() : -1;
 }
 
-void ClearList(CArticPosList& list) {
-    while (!list.IsEmpty()) delete list.RemoveHead();
-}
-
-void ClearCurve(CTimeValArray& curve) {
-    for (int i = 0; i < curve.GetSize(); ++i) delete curve.GetAt(i);
-    curve.RemoveAll();
-}
+// A note and its curve: the bend in force at its start, then the later bends of its part that can
+// still matter to it. The points are owned here.
+class NoteCurve {
+public:
+    // A split in the last minTail ticks could not leave a tail longer than minTail, so bends there
+    // are left out. For a note at 0..480 with a minTail of 85, bends after 395 are not taken.
+    NoteCurve(CArticWrkEvnt* note, INT64 minTail)
+        : m_pNote(note), m_LastTime(note->GetTime() + note->GetGateTime() - minTail) {}
+    ~NoteCurve() {
+        for (int i = 0; i < m_Points.GetSize(); ++i) delete m_Points.GetAt(i);
+    }
+    NoteCurve(const NoteCurve&) = delete;
+    NoteCurve& operator=(const NoteCurve&) = delete;
+
+    CArticWrkEvnt* GetNote() const { return m_pNote; }
+    const CTimeValArray& GetPoints() const { return m_Points; }
+    bool IsPast(INT64 time) const { return time > m_LastTime; }
+
+    // Bends after this call no longer count for the note.
+    void Stop() { m_Stopped = true; }
+
+    // The point at the note's start; false when it cannot be made.
+    bool Start(LONG bend, LONG range) { return AddPoint(m_pNote->GetTime(), bend, range); }
+
+    // A later bend, passed over when it does not count; false when its point cannot be made.
+    bool AddBend(INT64 time, LONG bend, LONG range) {
+        return m_Stopped || IsPast(time) || AddPoint(time, bend, range);
+    }
+
+private:
+    bool AddPoint(INT64 time, LONG bend, LONG range) {
+        auto* point = new (std::nothrow) CTimeVal(time, bend, range);
+        if (!point) return false;
+        m_Points.Add(point);
+        return true;
+    }
+
+    CArticWrkEvnt* m_pNote;  // not owned
+    INT64 m_LastTime;
+    bool m_Stopped = false;
+    CTimeValArray m_Points;
+};
 
 BYTE ShiftedKey(BYTE key, int shift) { return BYTE(std::clamp(int(key) + shift, 0, 127)); }
+
+// What one part has in force while its events are followed, and the curves of its notes so far.
+struct PartState {
+    LONG bend = 0;
+    RangeState rpn;
+    std::list<NoteCurve> notes;
+
+    // Opens the curve of a note under the bend and range in force. Later bends go to the last curve
+    // only, so this also ends the curve before it. False when the first point cannot be made.
+    bool Begin(CArticWrkEvnt* note, INT64 minTail) {
+        notes.emplace_back(note, minTail);
+        return notes.back().Start(bend, rpn.range);
+    }
+
+    // Takes the part's next event; false when a curve point cannot be made.
+    bool Follow(CArticWrkEvnt* e, INT64 minTail) {
+        if (e->GetStatus() == midi::kNoteOn) return Begin(e, minTail);
+        if (e->GetStatus() == midi::kPitchBend) {
+            bend = BendOf(e);
+            return notes.empty() || notes.back().AddBend(e->GetTime(), bend, rpn.range);
+        }
+        rpn.Update(e);
+        return true;
+    }
+
+    void StopLast() {
+        if (!notes.empty()) notes.back().Stop();
+    }
+};
+
+// Splits a note where its finished curve changes key: 0, or the OR of the failures.
+int SplitByCurve(CPbWhiten& pass, const NoteCurve& curve) {
+    CArticIndexList indexes;
+    int result = pass.WhitenPB_MakePosListCrosHf(&curve.GetPoints(), &indexes);
+    result |= pass.WhitenPB_SeparateNote(curve.GetNote(), &curve.GetPoints(), &indexes);
+    return result;
+}
 
 }  // namespace
 
@@ -117,60 +191,37 @@
 int CPbWhiten::WhitenPBtoKey() {
     CArticWrkTrkList* trks = m_pWrk ? m_pWrk->GetTrkList() : nullptr;
     if (!trks) return 1;
-    CArticPosList lists[kPartCount];
-    // bend and state are kept per part across all blocks and tracks, so a bend or range set in one
-    // block still applies to notes of later blocks.
-    LONG bend[kPartCount] = {};
-    RangeState state[kPartCount];
-    auto clearAll = [&]() {
-        for (CArticPosList& l : lists) ClearList(l);
-    };
+    // Bend, range and RPN address are kept per part across all blocks and tracks, so what one block
+    // sets still applies in later blocks. The curves are kept for one block only.
+    PartState parts[kPartCount];
     for (POSITION t = trks->GetHeadPosition(); t;) {
-        const POSITION trkPos = t;
         CArticWrkTrk* trk = trks->GetNext(t);
         if (!trk || !trk->GetSelTrk()) continue;
         CArticWrkBlkList* blks = trk->GetBlkList();
         for (POSITION b = blks ? blks->GetHeadPosition() : nullptr; b;) {
-            const POSITION blkPos = b;
             CArticWrkBlk* blk = blks->GetNext(b);
             CArticWrkEvntList* evnts = blk ? blk->GetEvntList() : nullptr;
-            if (!evnts) {
-                clearAll();
-                return 1;
+            if (!evnts) return 1;
+            for (POSITION e = evnts->GetHeadPosition(); e;) {
+                CArticWrkEvnt* evnt = evnts->GetNext(e);
+                if (!evnt) continue;
+                const int part = std::max(PartOf(evnt), 0);
+                if (part >= kPartCount) continue;  // no such part
+                if (!evnt->GetFngrInfo()) {
+                    // Such an event belongs to no part, but a note-on still ends the curve of the
+                    // note before it in part 0.
+                    if (evnt->GetStatus() == midi::kNoteOn) parts[part].StopLast();
+                    continue;
+                }
+                if (!parts[part].Follow(evnt, m_MinSpritTime)) return 1;
             }
-            for (POSITION e = evnts->GetHeadPosition(); e;) {
-                const POSITION evntPos = e;
-                CArticWrkEvnt* evnt = evnts->GetNext(e);
-                const int part = evnt ? std::max(PartOf(evnt), 0) : 0;
-                if (part >= kPartCount) continue;  // no such part
-                auto* rec = new (std::nothrow) CArticPos(trkPos, blkPos, evntPos, evnt, nullptr);
-                if (!rec) {
-                    clearAll();
-                    return 1;
-                }
-                lists[part].AddTail(rec);
+            // Notes are split only after the whole block is read: split notes go into the list just
+            // walked, and the walk must not meet them as further notes.
+            for (PartState& state : parts) {
+                for (const NoteCurve& curve : state.notes)
+                    if (int rc = SplitByCurve(*this, curve)) return rc;
+                state.notes.clear();
             }
-            // Notes are handled only after the whole block is listed, so a note's curve can reach
-            // bends later in the block. Split notes added to the block are not in these lists and
-            // are not handled again.
-            for (int part = 0; part < kPartCount; ++part) {
-                for (POSITION p = lists[part].GetHeadPosition(); p;) {
-                    const POSITION at = p;
-                    CArticWrkEvnt* evnt = lists[part].GetNext(p)->GetWrkEvnt();
-                    if (!evnt || !evnt->GetFngrInfo()) continue;
-                    if (evnt->GetStatus() == midi::kPitchBend) {
-                        bend[part] = BendOf(evnt);
-                    } else if (evnt->GetStatus() == midi::kNoteOn) {
-                        if (int rc = WhitenPBtoKeyEachNote(&lists[part], at, bend[part], state[part].range)) {
-                            clearAll();
-                            return rc;
-                        }
-                    } else {
-                        state[part].Update(evnt);
-                    }
-                }
-            }
-            clearAll();
         }
     }
     return 0;
@@ -179,50 +230,27 @@
 int CPbWhiten::WhitenPBtoKeyEachNote(CArticPosList* list, POSITION entry, LONG bend, LONG range) {
     CArticWrkEvnt* note = list && entry ? list->GetAt(entry)->GetWrkEvnt() : nullptr;
     if (!note) return 1;
-    const INT64 t0 = note->GetTime();
-    const INT64 end = t0 + note->GetGateTime();
     const int part = PartOf(note);
-    CTimeValArray curve;
-    // The curve starts at the note's start with the bend and range in force there. Earlier bends
-    // in the list are skipped because that value already covers them.
-    auto* first = new (std::nothrow) CTimeVal(t0, bend, range);
-    if (!first) return 1;
-    curve.Add(first);
-    RangeState state;
-    state.range = range;
-    bool after = false;
-    int result = 0;
-    for (POSITION p = list->GetHeadPosition(); p;) {
-        CArticWrkEvnt* e = list->GetNext(p)->GetWrkEvnt();
+    PartState state;
+    // The events before the note only settle the RPN address, for a data entry under the note. The
+    // bend and range in force at its start are the caller's and count over what the list says.
+    for (POSITION p = list->GetHeadPosition(); p && p != entry;) {
+        const CArticWrkEvnt* e = list->GetNext(p)->GetWrkEvnt();
+        if (e && PartOf(e) == part) state.rpn.Update(e);
+    }
+    state.bend = bend;
+    state.rpn.range = range;
+    if (!state.Begin(note, m_MinSpritTime)) return 1;
+    const NoteCurve& curve = state.notes.back();
+    POSITION next = entry;
+    list->GetNext(next);
+    while (next) {
+        CArticWrkEvnt* e = list->GetNext(next)->GetWrkEvnt();
         if (!e) continue;
-        if (e == note) {
-            after = true;
-            continue;
-        }
-        // For a note at 0..480 with a limit of 85, events after 395 are not read; a split later
-        // than that could not leave a tail longer than 85.
-        if (e->GetTime() > end - m_MinSpritTime) break;
-        if (after && e->GetStatus() == midi::kNoteOn) break;
-        if (PartOf(e) != part) continue;
-        if (e->GetStatus() == midi::kPitchBend) {
-            if (!after) continue;
-            auto* point = new (std::nothrow) CTimeVal(e->GetTime(), BendOf(e), state.range);
-            if (!point) {
-                result = 1;
-                break;
-            }
-            curve.Add(point);
-        } else {
-            state.Update(e);
-        }
-    }
-    if (result == 0) {
-        CArticIndexList indexes;
-        result = WhitenPB_MakePosListCrosHf(&curve, &indexes);
-        result |= WhitenPB_SeparateNote(note, &curve, &indexes);
-    }
-    ClearCurve(curve);
-    return result;
+        if (curve.IsPast(e->GetTime()) || e->GetStatus() == midi::kNoteOn) break;
+        if (PartOf(e) == part && !state.Follow(e, m_MinSpritTime)) return 1;
+    }
+    return SplitByCurve(*this, curve);
 }
 
 int CPbWhiten::WhitenPB_MakePosListCrosHf(const CTimeValArray* curve, CArticIndexList* indexes) {
